The six registry values of the checked entry are spelled out separately for reading, for storing, for the store-failure traces and for the comparison in IsUpdatedEvent. The trace texts even sit in a second table that has to match the first by position. A value added or moved in one list but not in another compiles, and then gives a wrong trace or a wrong comparison. Please have reading, storing, failure traces and comparison work from one description of each value. Registry names, read and store order, trace texts and results must stay as they are.

The checked entry consists of six registry values: number, class, code, created, updated and repaired. GetCheckedImlInfo reads them with a series of separate calls. SetCheckedImlInfo copies six members and then builds an items array from them. IsUpdatedEvent compares the same six members in one long condition. Each of these places restates which values make up the entry, and nothing in the language ties the statements together.

The weakest spot is in SetCheckedImlInfo. When SetRegValues fails, dwStored is the number of values stored before the failing one, and the code uses it to index traces. That array is separate from items, and only a comment says that the two must keep the same order and length. If someone inserts a value into items alone, a later failure is traced under the wrong name, and a failure of the last value indexes past the end of traces.

The comparison has a quieter version of the same problem. If a value is stored and read but left out of the condition in IsUpdatedEvent, two entries that differ only in that value count as identical, and the function returns false even when bNew is nonzero. The monitoring pass skips an entry for which IsUpdatedEvent returns false, so the mistake would show up as a missing report rather than as an error.

I therefore want one small record per value, holding its registry name, the word used when reading it fails, the word used when storing it fails, and a pointer to the IMLINFO member that holds it. The members have three types, DWORD, WORD and std::string, so the record has three member pointers, of which exactly one is set. That is plain C++11, which the file already needs for nullptr, and it requires no new header.

The obvious layout would be one array that every function walks from start to end, but the present code uses two orders. Storing goes number, class, code, created, updated, repaired. Reading goes number, created, updated, class, code, repaired. The read order is observable, because the first missing value ends the read and the values read before it stay set in the caller's record.

An example shows the difference. Suppose ReadEventNumber is 40, ReadCreated is missing and ReadEventClass is 5. Today the read stops at the created value, traces "<Can't get checked iml's Created", and leaves wEventClass at its default of 0. If reading followed the store order, wEventClass would already be 5 at that point. I keep both orders so that the record still holds 40 and 0 in this case.

To support two orders without going back to positional tables, I give each description its own name and build two short arrays of pointers to them. Numeric indexes into a single table would work too, but a list such as 0, 3, 4, 1, 2, 5 is the same kind of hidden agreement that I am trying to remove. A pointer to kCreated means the same value in whichever array it appears.

A static_assert checks that the read array has exactly one element fewer than the store array, the missing element being the entry number. It compares sizes only, so it would not notice a value listed twice in place of another. It does catch the likely mistake, which is extending one array and forgetting the other, and it catches it at compile time.

The entry number stays outside the read loop. Its absence means a first start, so GetCheckedImlInfo clears dwServiceStart and writes a trace that ends in "Regard as first start." The general read helper would write a different line. This branch therefore keeps calling GetRegValue directly and takes only the name and the word "Number" from the description, which yields the same trace text as today.

Two conversions must survive. A class or code is cut to its low 16 bits, so a stored 0x12345 reads as 0x2345, and that now happens in the helper that assigns a number to a WORD member. Any nonzero repaired value becomes 1, so a stored 7 reads as 1. Only the repaired value needs that rule, so I apply it once after the loop instead of giving every description another field. If an earlier value is missing, the loop returns first and dwRepaired is still the 0 from the reset.

In SetCheckedImlInfo one loop over the store order can both copy a member into the in-memory record and fill the matching item. Every copy still happens before SetRegValues is called, so on failure the record already holds the new entry, as the existing comment says. The text items point into the record's own strings through c_str(). Each string is assigned once, just before its pointer is taken, and is not changed again before the write, so the pointers remain valid.

The failure trace then takes its word from the same array element that produced the failing item. If the created text cannot be stored, three values precede it and dwStored is 3. The present code prints traces[3], "<SetCheckedImlInfo : Created failed". The new code formats the word from kStoreOrder[3], which is "Created", into the same sentence. There is no second list left to drift, and the array length comes from the store array itself.

IsUpdatedEvent compares through a loop over the store order, and the rest of its decision is untouched. Two entries that agree in all six values are still the checked entry even when bNew is 1, and a difference in any one of them moves on to the bNew test. Severity and message take no part in the comparison today, and they take none afterwards because no description names them. I leave the operation-log lines written by hand, since they are formatted for people to read and use their own number formats.

No signature changes, so the monitoring pass and the checking tool use these functions exactly as before. A test should store an entry and read all six values back, then read with ReadCreated missing and ReadEventClass present and expect the class to be 0. It should also change each of the six values in turn and expect IsUpdatedEvent with bNew set to 1 to return true. A created text of 128 bytes is refused by the registry layer, so it is a convenient way to check the return value and the "Created" trace of a failed store.

@@ -5,6 +5,8 @@
  * SetCheckedImlInfo, and RecordCheckedPoll stores each poll's time and ends the first start once.
  * Setters update the in-memory record before writing, so memory runs ahead of the registry when a
  * write fails.
+ * Each value of the checked entry is described once, by a CHECKEDVALUE; reading, storing, the
+ * store-failure traces and the comparison all go by those descriptions.
  */
 #include "CheckedState.h"
 
@@ -20,23 +22,62 @@
 const char *kDateTime = "ZavDateTime";
 const char *kService = "zavsmsrv";
 
-// One value of the checked entry; a missing one is traced as its caller's.
-bool ReadCheckedValue(const char *pszName, const char *pszWhat, DWORD &dwValue) {
-    dwValue = 0;
-    if (GetRegValue(ZAV_PARAMETERS_KEY, pszName, dwValue)) return true;
-    TraceLog(1, kSetting, "GetCheckedImlInfo", __LINE__, "<Can't get checked iml's %s", pszWhat);
-    return false;
-}
-
-// On failure strValue is left unchanged; GetCheckedImlInfo has already reset it to empty.
-bool ReadCheckedValue(const char *pszName, const char *pszWhat, std::string &strValue) {
+// One value of the checked entry: its registry name, the words a failed read and a failed store
+// are traced with, and the member that holds it (exactly one of the three pointers is set).
+struct CHECKEDVALUE {
+    const char *pszName;
+    const char *pszRead;
+    const char *pszStore;
+    DWORD IMLINFO::*pNumber;
+    WORD IMLINFO::*pWord;
+    std::string IMLINFO::*pText;
+};
+
+const CHECKEDVALUE kNumber = {"ReadEventNumber", "Number", "Event Number", &IMLINFO::dwEventNumber, nullptr, nullptr};
+const CHECKEDVALUE kClass = {"ReadEventClass", "Class", "Event Class", nullptr, &IMLINFO::wEventClass, nullptr};
+const CHECKEDVALUE kCode = {"ReadEventCode", "Code", "Event Code", nullptr, &IMLINFO::wEventCode, nullptr};
+const CHECKEDVALUE kCreated = {"ReadCreated", "Created", "Created", nullptr, nullptr, &IMLINFO::strCreated};
+const CHECKEDVALUE kUpdated = {"ReadUpdated", "Updated", "Updated", nullptr, nullptr, &IMLINFO::strUpdated};
+const CHECKEDVALUE kRepaired = {"ReadRepaired", "Repaired", "Repaired", &IMLINFO::dwRepaired, nullptr, nullptr};
+
+// The order of storing.
+const CHECKEDVALUE *const kStoreOrder[] = {&kNumber, &kClass, &kCode, &kCreated, &kUpdated, &kRepaired};
+const DWORD kStoreCount = DWORD(sizeof kStoreOrder / sizeof kStoreOrder[0]);
+// The order of reading once the entry number, whose absence means a first start, has been read.
+const CHECKEDVALUE *const kReadOrder[] = {&kCreated, &kUpdated, &kClass, &kCode, &kRepaired};
+static_assert(sizeof kReadOrder + sizeof kReadOrder[0] == sizeof kStoreOrder, "each stored value is read back");
+
+DWORD GetNumber(const CHECKEDVALUE &v, const IMLINFO &tagIml) {
+    return v.pWord != nullptr ? tagIml.*(v.pWord) : tagIml.*(v.pNumber);
+}
+
+// A WORD member keeps only the low 16 bits: a stored 0x12345 becomes 0x2345.
+void SetNumber(const CHECKEDVALUE &v, IMLINFO &tagIml, DWORD dwValue) {
+    if (v.pWord != nullptr) tagIml.*(v.pWord) = WORD(dwValue & 0xFFFF);
+    else tagIml.*(v.pNumber) = dwValue;
+}
+
+// A missing value is traced as GetCheckedImlInfo's and leaves its member unchanged.
+bool ReadCheckedValue(const CHECKEDVALUE &v, IMLINFO &tagIml) {
+    DWORD dwValue = 0;
     char szText[ZAV_REG_SZ_BLOCK] = {};
-    if (GetRegValue(ZAV_PARAMETERS_KEY, pszName, szText)) {
-        strValue = szText;
-        return true;
-    }
-    TraceLog(1, kSetting, "GetCheckedImlInfo", __LINE__, "<Can't get checked iml's %s", pszWhat);
-    return false;
+    const int bRead = v.pText != nullptr ? GetRegValue(ZAV_PARAMETERS_KEY, v.pszName, szText)
+                                         : GetRegValue(ZAV_PARAMETERS_KEY, v.pszName, dwValue);
+    if (!bRead) {
+        TraceLog(1, kSetting, "GetCheckedImlInfo", __LINE__, "<Can't get checked iml's %s", v.pszRead);
+        return false;
+    }
+    if (v.pText != nullptr) tagIml.*(v.pText) = szText;
+    else SetNumber(v, tagIml, dwValue);
+    return true;
+}
+
+bool IsSameCheckedEntry(const IMLINFO &a, const IMLINFO &b) {
+    for (const CHECKEDVALUE *p : kStoreOrder) {
+        const bool bSame = p->pText != nullptr ? a.*(p->pText) == b.*(p->pText) : GetNumber(*p, a) == GetNumber(*p, b);
+        if (!bSame) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -77,25 +118,20 @@
     // The record is reset first, so any early return leaves defaults in the values not yet read.
     c = IMLINFO();
     DWORD dw = 0;
-    if (!GetRegValue(ZAV_PARAMETERS_KEY, "ReadEventNumber", dw)) {
+    if (!GetRegValue(ZAV_PARAMETERS_KEY, kNumber.pszName, dw)) {
         // A missing entry number also clears the in-memory first-start flag, so a wiped entry is
         // handled as a first start even when ServiceStart is stored as 1.
         tagChecked.dwServiceStart = 0;
-        ZTRACE(1, kSetting, "<Can't get checked iml's Number. Regard as first start.");
+        ZTRACE(1, kSetting, "<Can't get checked iml's %s. Regard as first start.", kNumber.pszRead);
         return false;
     }
     c.dwEventNumber = dw;
     // Each value is kept as it is read: a later missing one leaves the earlier ones set.
-    if (!ReadCheckedValue("ReadCreated", "Created", c.strCreated)) return false;
-    if (!ReadCheckedValue("ReadUpdated", "Updated", c.strUpdated)) return false;
-    if (!ReadCheckedValue("ReadEventClass", "Class", dw)) return false;
-    // Only the low 16 bits are kept: a stored 0x12345 becomes 0x2345.
-    c.wEventClass = WORD(dw & 0xFFFF);
-    if (!ReadCheckedValue("ReadEventCode", "Code", dw)) return false;
-    c.wEventCode = WORD(dw & 0xFFFF);
-    if (!ReadCheckedValue("ReadRepaired", "Repaired", dw)) return false;
+    for (const CHECKEDVALUE *p : kReadOrder) {
+        if (!ReadCheckedValue(*p, c)) return false;
+    }
     // Any nonzero value becomes 1, e.g. 7 reads as 1, so IsUpdatedEvent compares only 0 or 1.
-    c.dwRepaired = dw != 0 ? 1 : 0;
+    c.dwRepaired = c.dwRepaired != 0 ? 1 : 0;
 
     WriteLog(IntToString(int(c.dwEventNumber), 10, 1) + "," + IntToString(int(c.dwRepaired), 10, 0) + "," +
                  IntToString(c.wEventClass, 16, 1) + "," + IntToString(c.wEventCode, 16, 1) + "," + c.strCreated + "," +
@@ -112,29 +148,23 @@
     IMLINFO &c = tagChecked.tagIml;
     // The in-memory copy changes before the write, so on failure it already holds the new entry
     // while the registry may keep the old one.
-    c.dwEventNumber = tagIml.dwEventNumber;
-    c.strCreated = tagIml.strCreated;
-    c.strUpdated = tagIml.strUpdated;
-    c.wEventClass = tagIml.wEventClass;
-    c.wEventCode = tagIml.wEventCode;
-    c.dwRepaired = tagIml.dwRepaired;
+    REGVALUEITEM items[kStoreCount];
+    for (DWORD i = 0; i < kStoreCount; i++) {
+        const CHECKEDVALUE &v = *kStoreOrder[i];
+        if (v.pText != nullptr) {
+            c.*(v.pText) = tagIml.*(v.pText);
+            items[i] = {v.pszName, 0, (c.*(v.pText)).c_str()};
+        } else {
+            SetNumber(v, c, GetNumber(v, tagIml));
+            items[i] = {v.pszName, GetNumber(v, c), nullptr};
+        }
+    }
 
     // The six values share a folder: one folder sync makes all six durable.
-    const REGVALUEITEM items[] = {
-        {"ReadEventNumber", c.dwEventNumber, nullptr}, {"ReadEventClass", c.wEventClass, nullptr},
-        {"ReadEventCode", c.wEventCode, nullptr},      {"ReadCreated", 0, c.strCreated.c_str()},
-        {"ReadUpdated", 0, c.strUpdated.c_str()},      {"ReadRepaired", c.dwRepaired, nullptr},
-    };
-    // dwStored indexes this table on failure, so it must keep the same order and length as items.
-    const char *const traces[] = {
-        "<SetCheckedImlInfo : Event Number failed", "<SetCheckedImlInfo : Event Class failed",
-        "<SetCheckedImlInfo : Event Code failed",   "<SetCheckedImlInfo : Created failed",
-        "<SetCheckedImlInfo : Updated failed",      "<SetCheckedImlInfo : Repaired failed",
-    };
     DWORD dwStored = 0;
-    if (!SetRegValues(ZAV_PARAMETERS_KEY, items, DWORD(sizeof items / sizeof items[0]), dwStored)) {
+    if (!SetRegValues(ZAV_PARAMETERS_KEY, items, kStoreCount, dwStored)) {
         WriteLog("0x" + IntToString(int(GetLastError()), 16, 1), "SetCheckedImlInfo", LOG_LEVEL_ERROR, 0);
-        ZTRACE(1, kSetting, "%s", traces[dwStored]);
+        ZTRACE(1, kSetting, "<SetCheckedImlInfo : %s failed", kStoreOrder[dwStored]->pszStore);
         return false;
     }
     WriteLog(IntToString(int(c.dwEventNumber), 10, 1) + "," + IntToString(int(c.dwRepaired), 10, 0) + "," +
@@ -200,9 +230,7 @@
     ZTRACE(0, kSetting, ">");
     const IMLINFO &c = tagChecked.tagIml;
     const std::string &strCheckedTime = tagChecked.strTime;
-    if (tagIml.dwEventNumber == c.dwEventNumber && tagIml.strCreated == c.strCreated &&
-        tagIml.strUpdated == c.strUpdated && tagIml.wEventClass == c.wEventClass && tagIml.wEventCode == c.wEventCode &&
-        tagIml.dwRepaired == c.dwRepaired) {
+    if (IsSameCheckedEntry(tagIml, c)) {
         ZTRACE(0, kSetting, "<Current IML's information = Last Checked IML's information");
         return false;
     }
